When a check in the load time limit tests fails, the output rarely explains it. A wait for the limit's stop prints only that a lambda was not satisfied. A wrong answer from `failed` names neither the load's actual address nor the state of the limit, and in the two looped tests most checks do not say which variant ran. Lengths of time are compared as raw durations, which may print as bytes. We want these failures to give call counts, times in milliseconds, addresses, the limit's state and the loop variant. What the tests check must stay the same.

These tests drive `LoadTimeLimit` with a short sequence of events and then ask two kinds of question. One is whether the limit called its stop callback, and the other is whether `failed` says that a given load timed out. Both questions are asked through plain booleans, so a failure prints the source expression and the words true and false, plus a hand-written sentence where the check has one.

The wait is the worse case. `ASSERT_TRUE(turnUntil([&] { return stops == 1; }))` gives false both when stop is never called and when it is called twice before the condition is looked at again. The first suggests a timer that was cancelled or never scheduled, and the second suggests a limit that was not spent. The value of `stops` separates them at once, but it is hidden inside the lambda and googletest has no way to print it.

The state of the limit matters as well. If stop was not called and `isRunning()` was already false when the wait started, the timer had gone before anything was waited for. If it is still true after the wait, the timer is pending but has not fired. `LoadTimeLimit` exposes `isRunning()` and `seconds()` publicly, so a helper can read both without any change to the class.

I therefore want a helper, `stopsReach`, that takes the limit, the counter by reference and the expected count, and returns a `testing::AssertionResult`. It still waits through `turnUntil` with the same equality, so what passes today passes afterwards. The counter has to be a reference, because the callback increments it while the main loop turns; a copy would stay at its old value for the whole wait.

Take a first wait in which the callback never comes, with `shortLimit` as the limit. Today the output is the text of the lambda, with an actual value of false. With the helper it also says that stop was called 0 time(s), not 1, followed by the milliseconds waited, `seconds()` as 0.05, and `isRunning()` before and after. If the callback came twice between two looks at the counter, the same message would start with 2 time(s), not 1.

For `failed` the difficulty is that the question changes the thing being asked. The header says that the failure of the limit's own load ends the limit, while another load's failure leaves it running. Streaming `limit.isRunning()` after the check would show only the state afterwards. The helper `timedOut` therefore reads `isRunning()` first, calls `failed` exactly once, and reports both states together with the address.

Several of these checks expect false, so a message attached only to a negative result would be lost there. An `AssertionResult` may carry text on success too, and `EXPECT_FALSE` prints that text when it gets an unwanted success. `timedOut` fills in the message for either answer. If the cancelled load of `page` in the first test were wrongly told as a time-out, the output would name the address http://127.0.0.1:8080/page.html instead of just the variable `page`.

I considered having `turnUntil` itself return an `AssertionResult`. It would know how long it had waited, but it receives an arbitrary condition and knows neither the counter nor the limit, so the most useful facts would still be missing. It also serves `turnFor`, which ignores the result. Leaving it alone and wrapping it for the one question that these tests ask is simpler.

The length checks have a separate problem. `EXPECT_GE(stopped - started, std::chrono::milliseconds(195))` compares two durations, and googletest can print a duration readably only if the standard library provides stream output for it. Otherwise it dumps the bytes of the object. Converting to a whole number of milliseconds makes both sides readable everywhere.

That conversion must not move the bound. `duration_cast` truncates, and for a positive duration the truncated count is at least 195 exactly when the duration is at least 195 ms. A stop after 194.9 ms becomes 194 and fails, as it does now; one after 195.4 ms becomes 195 and passes, as it does now. The same holds for the bound of 290 on our own load in the page-load test.

The check that a limit of 0.2 seconds has not fired after turning the loop for 150 ms deserves more than a number of calls. On a badly delayed machine the loop can run past 200 ms, and then the stop is legitimate although the check fails. Noting `started` for this first limit too lets the message say how many milliseconds after the start the stop came. A figure well under 200 points at the limit, and one of 200 or more points at the delay. The streamed expression is evaluated only when the check fails, and `stopped` has been set by then, because a non-zero count means that the callback ran.

The two loops run the same checks for two variants, and only some checks stream the loop variable, which appears as a bare true or false. The check on `firstStops`, for instance, does not say which variant it belongs to. A `SCOPED_TRACE` at the top of each iteration labels every failure within it, including those in checks that carry no text of their own. The streamed booleans then have nothing left to add.

The page-load test is the longest sequence, and it uses two counters and repeated `isRunning()` checks on one limit. Line numbers do tell these apart, but not what each expects, so the ones without a sentence get one in the style of their neighbours. Its waits go through `stopsReach` with `pageStops` or `ourStops`, so the printed expression also shows which callback was awaited.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the order of calls on the limit is unchanged, that `failed` is still called once per check, and that each expected truth value stays as it is. The extra calls are to `isRunning()` and `seconds()`, both const members that return state, so they cannot affect the result. The messages themselves are best confirmed by temporarily reversing an expectation locally and reading the output.

@@ -29,6 +29,41 @@
     turnUntil([&] { return std::chrono::steady_clock::now() >= until; }, duration + std::chrono::seconds(1));
 }
 
+// A length of time in whole milliseconds: a plain number, which a check that fails can print.
+long long inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Turns the main loop until `stops`, which the limit's stop counts up, is `expected`. If it never
+// is, the message gives the calls that came, the time waited and the state of the limit.
+testing::AssertionResult stopsReach(const LoadTimeLimit& limit, const int& stops, int expected)
+{
+    auto begun = std::chrono::steady_clock::now();
+    bool ranBefore = limit.isRunning();
+    if (turnUntil([&] { return stops == expected; }))
+        return testing::AssertionSuccess();
+    auto waited = inMilliseconds(std::chrono::steady_clock::now() - begun);
+    return testing::AssertionFailure()
+        << "stop was called " << stops << " time(s), not " << expected << ", in " << waited << " ms"
+        << "; seconds() is " << limit.seconds()
+        << "; isRunning() was " << ranBefore << " before the wait and is " << limit.isRunning() << " after it";
+}
+
+// Tells the limit that the load of `address` failed: whether it answers that the load timed out.
+// The answer itself may end the limit, so the message, for either answer, gives its state before
+// and after.
+testing::AssertionResult timedOut(LoadTimeLimit& limit, const std::string& address)
+{
+    bool ranBefore = limit.isRunning();
+    bool answer = limit.failed(address);
+    auto result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the failure of " << address << " was told as " << (answer ? "a time-out" : "no time-out")
+           << "; seconds() is " << limit.seconds()
+           << "; isRunning() was " << ranBefore << " before it and is " << limit.isRunning() << " after it";
+    return result;
+}
+
 constexpr double shortLimit = 0.05;
 const std::string page = "http://127.0.0.1:8080/page.html";
 const std::string other = "http://127.0.0.1:8080/other.html";
@@ -40,13 +75,13 @@
     int stops = 0;
     limit.start(shortLimit, page, [&] { ++stops; });
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return stops == 1; }));
-    EXPECT_TRUE(limit.failed(page)) << "the load the limit stopped timed out";
+    ASSERT_TRUE(stopsReach(limit, stops, 1));
+    EXPECT_TRUE(timedOut(limit, page)) << "the load the limit stopped timed out";
     // The same address again, as the page's own navigation (or a plain link), later cancelled.
     limit.began();
-    EXPECT_FALSE(limit.failed(page));
+    EXPECT_FALSE(timedOut(limit, page)) << "a later load of the same address was cancelled";
     // And a cancelled load of it with no new one seen begin in between.
-    EXPECT_FALSE(limit.failed(page));
+    EXPECT_FALSE(timedOut(limit, page)) << "nor did one that was not seen to begin time out";
     EXPECT_EQ(stops, 1);
 }
 
@@ -56,10 +91,10 @@
     int stops = 0;
     limit.start(shortLimit, page, [&] { ++stops; });
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return stops == 1; }));
+    ASSERT_TRUE(stopsReach(limit, stops, 1));
     // The engine reported nothing for the load it stopped; the next load begins and is cancelled.
     limit.began();
-    EXPECT_FALSE(limit.failed(page));
+    EXPECT_FALSE(timedOut(limit, page)) << "the time-out was over once the next load began";
 }
 
 TEST(LoadTimeLimit, AnotherFailureAfterTheTimeOutSpendsIt)
@@ -68,11 +103,11 @@
     int stops = 0;
     limit.start(shortLimit, page, [&] { ++stops; });
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return stops == 1; }));
-    EXPECT_FALSE(limit.failed(other)) << "another load's failure is not the one stopped";
+    ASSERT_TRUE(stopsReach(limit, stops, 1));
+    EXPECT_FALSE(timedOut(limit, other)) << "another load's failure is not the one stopped";
     // Refused just as the limit ran out: that failure is told as it is, and the limit is spent.
-    EXPECT_TRUE(limit.failed(page));
-    EXPECT_FALSE(limit.failed(page));
+    EXPECT_TRUE(timedOut(limit, page)) << "the load stopped still timed out";
+    EXPECT_FALSE(timedOut(limit, page)) << "spent";
 }
 
 TEST(LoadTimeLimit, ALoadThatReplacesAHangingOneKeepsItsOwnLimitWhateverTheOrderOfTheEvents)
@@ -80,6 +115,7 @@
     // The engine tells of the first load's start, or of its redirect, only once the second has been
     // asked for; its failure and its end come after.
     for (bool redirect : { false, true }) {
+        SCOPED_TRACE(redirect ? "the first load is redirected" : "the first load is not redirected");
         LoadTimeLimit limit;
         int firstStops = 0, secondStops = 0;
         limit.start(60, page, [&] { ++firstStops; });
@@ -87,11 +123,11 @@
         limit.began();
         if (redirect)
             limit.redirected(other);
-        EXPECT_FALSE(limit.failed(page)) << redirect;
+        EXPECT_FALSE(timedOut(limit, page)) << "the first load was replaced";
         EXPECT_TRUE(limit.isRunning()) << "the second load's limit runs on";
         limit.began();
-        ASSERT_TRUE(turnUntil([&] { return secondStops == 1; })) << "the second load is stopped in its time";
-        EXPECT_TRUE(limit.failed(other));
+        ASSERT_TRUE(stopsReach(limit, secondStops, 1)) << "the second load is stopped in its time";
+        EXPECT_TRUE(timedOut(limit, other));
         EXPECT_EQ(firstStops, 0);
     }
 }
@@ -103,14 +139,15 @@
     limit.start(shortLimit, page, [&] { ++stops; });
     limit.began();
     limit.redirected(other);
-    ASSERT_TRUE(turnUntil([&] { return stops == 1; }));
-    EXPECT_FALSE(limit.failed(page));
-    EXPECT_TRUE(limit.failed(other));
+    ASSERT_TRUE(stopsReach(limit, stops, 1));
+    EXPECT_FALSE(timedOut(limit, page)) << "the load has left its first address";
+    EXPECT_TRUE(timedOut(limit, other)) << "the load is known by its new address";
 }
 
 TEST(LoadTimeLimit, ALoadThatArrivesInTimeOrAPageOfOursIsNeverStopped)
 {
     for (bool byOurPage : { false, true }) {
+        SCOPED_TRACE(byOurPage ? "the view made way for a page of ours" : "the load arrived in time");
         LoadTimeLimit limit;
         int stops = 0;
         limit.start(shortLimit, page, [&] { ++stops; });
@@ -124,8 +161,8 @@
             limit.committed(page);
         EXPECT_FALSE(limit.isRunning());
         turnFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(stops, 0) << byOurPage;
-        EXPECT_FALSE(limit.failed(page)) << byOurPage;
+        EXPECT_EQ(stops, 0) << "stopped though no limit was running";
+        EXPECT_FALSE(timedOut(limit, page));
     }
 }
 
@@ -138,25 +175,28 @@
     none.limitPageLoads(0, [&] { ++stops; });
     none.began();
     EXPECT_FALSE(none.isRunning()) << "nor for the page's own loads";
-    EXPECT_FALSE(none.failed(page));
-
-    LoadTimeLimit limit;
-    std::chrono::steady_clock::time_point stopped;
+    EXPECT_FALSE(timedOut(none, page));
+
+    LoadTimeLimit limit;
+    std::chrono::steady_clock::time_point started, stopped;
     auto stop = [&] {
         stopped = std::chrono::steady_clock::now();
         ++stops;
     };
     limit.start(0.2, page, stop);
+    started = std::chrono::steady_clock::now();
     limit.began();
     turnFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(stops, 0) << "not before its time";
-    EXPECT_FALSE(limit.failed(page)) << "a load cancelled while the limit runs was not timed out";
+    // On a machine held up past the limit's end the stop is right: the time tells the two apart.
+    EXPECT_EQ(stops, 0) << "not before its time, but stopped " << inMilliseconds(stopped - started)
+                        << " ms after its start";
+    EXPECT_FALSE(timedOut(limit, page)) << "a load cancelled while the limit runs was not timed out";
     EXPECT_FALSE(limit.isRunning()) << "and the limit went with it";
     limit.start(0.2, page, stop);
-    auto started = std::chrono::steady_clock::now();
-    limit.began();
-    ASSERT_TRUE(turnUntil([&] { return stops == 1; }));
-    EXPECT_GE(stopped - started, std::chrono::milliseconds(195));
+    started = std::chrono::steady_clock::now();
+    limit.began();
+    ASSERT_TRUE(stopsReach(limit, stops, 1));
+    EXPECT_GE(inMilliseconds(stopped - started), 195) << "milliseconds from the start to the stop";
 }
 
 TEST(LoadTimeLimit, APageLoadThatNoLimitRunsForGetsThePagesOwnWhileOursKeepsItsLength)
@@ -166,39 +206,40 @@
     limit.limitPageLoads(shortLimit, [&] { ++pageStops; });
     // A link followed: stopped in the page's time, and its failure is a time-out.
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return pageStops == 1; }));
-    EXPECT_TRUE(limit.failed(page));
+    ASSERT_TRUE(stopsReach(limit, pageStops, 1)) << "a link followed";
+    EXPECT_TRUE(timedOut(limit, page)) << "a link followed";
     // Ours, as its load begins, keeps its own length.
     limit.start(0.3, other, [&] { ++ourStops; });
     auto started = std::chrono::steady_clock::now();
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return ourStops == 1; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
-    EXPECT_EQ(pageStops, 1);
-    EXPECT_TRUE(limit.failed(other));
+    ASSERT_TRUE(stopsReach(limit, ourStops, 1)) << "a load of ours";
+    EXPECT_GE(inMilliseconds(std::chrono::steady_clock::now() - started), 290)
+        << "milliseconds from the start of ours to its stop";
+    EXPECT_EQ(pageStops, 1) << "the page's stop is not for a load of ours";
+    EXPECT_TRUE(timedOut(limit, other)) << "a load of ours";
     // The engine names the page's load only as it fails or arrives: any address.
     limit.began();
-    ASSERT_TRUE(turnUntil([&] { return pageStops == 2; }));
-    EXPECT_TRUE(limit.failed(other));
-    EXPECT_FALSE(limit.failed(other)) << "spent";
+    ASSERT_TRUE(stopsReach(limit, pageStops, 2)) << "a page's load after ours";
+    EXPECT_TRUE(timedOut(limit, other)) << "a page's load after ours";
+    EXPECT_FALSE(timedOut(limit, other)) << "spent";
     // One that arrives in time, or fails first, is not stopped.
     limit.began();
     limit.committed(other);
-    EXPECT_FALSE(limit.isRunning());
-    limit.began();
-    EXPECT_FALSE(limit.failed(page)) << "refused before its time";
-    EXPECT_FALSE(limit.isRunning());
+    EXPECT_FALSE(limit.isRunning()) << "arrived in time";
+    limit.began();
+    EXPECT_FALSE(timedOut(limit, page)) << "refused before its time";
+    EXPECT_FALSE(limit.isRunning()) << "and the limit went with it";
     // A form's POST or an upload takes what it takes; so does a sign-in the server asked for.
     limit.began(true);
     EXPECT_FALSE(limit.isRunning()) << "a load that sends data";
     limit.began();
-    ASSERT_TRUE(limit.isRunning());
+    ASSERT_TRUE(limit.isRunning()) << "a load that sends none is limited again";
     limit.answered();
     EXPECT_FALSE(limit.isRunning()) << "a sign-in asked for";
     limit.start(60, other, [&] { ++ourStops; });
     limit.answered();
     EXPECT_FALSE(limit.isRunning()) << "ours too";
     turnFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(pageStops, 2);
-    EXPECT_EQ(ourStops, 1);
-}
+    EXPECT_EQ(pageStops, 2) << "no page's load is stopped after the second";
+    EXPECT_EQ(ourStops, 1) << "ours is not stopped once answered";
+}
